The receipt printer fuzz target always prints the same English captions for the amounts, the payment and the refund. Captions are translated in the program, so let fuzz input supply these texts too. Inputs that stop before them should keep today's wording.

The target splits its input at the unit separator and reads the pieces through `part`, but only some of the captions in `receipt.labels` come from there: `part(11)`, `part(12)` and `part(13)`. The nine captions from "Subtotal" to "Refunded" are `QStringLiteral` values in plain ASCII. The fuzzer can therefore never put a control byte or a non-Latin letter into them. Yet the program fills `ReceiptLabels` with captions in the language of the moment, so these are texts the builder has to reduce to plain ASCII like any name or address.

I read these nine from parts 14 to 22. Placing them after part 13 leaves the meaning of the earlier parts alone, so an existing corpus input with fourteen parts or fewer still builds the same captions. Numbering them in label order would instead shift the index of the text that `part(13)` supplies. Plain `part` would not do either, because it returns an empty string for a missing piece, and short inputs would lose the usual captions. `QList::value` already accepts a default, so a small `caption` lambda beside `part` is enough. The comment about the order of the texts has to change, since the new indices no longer follow the order of the label fields.

Take an input of fifteen parts whose last part is "Sub", an ESC byte and "total". Today that last part is ignored and the subtotal caption is "Subtotal". With the new lines, the caption carries the ESC byte into the builder. An input of five parts gets "Subtotal", "Discount" and the rest both before and after. A piece that is present but empty gives an empty caption, just as an empty `part(12)` does now.

The "Powered by" text stays a literal, because I am keeping to the amount, payment and refund captions. No new check is needed: the target's existing promise about control bytes should cover these captions as well. A useful corpus seed would have 23 parts, with control bytes and accented letters in the last nine. Whether the builder prints the "Payment" caption for such an input still has to be checked.

@@ -12,9 +12,11 @@
 using namespace quorvane;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Texts separated by the unit separator, in the order of the fields below.
+    // Texts separated by the unit separator, numbered as the fields below take them.
     const QStringList parts = QString::fromUtf8(fuzz::bytesOf(data, size)).split(QChar(0x1f));
     const auto part = [&](qsizetype i) { return parts.value(i); };
+    // A caption that keeps its usual words when the input ends before it.
+    const auto caption = [&](qsizetype i, const QString& usual) { return parts.value(i, usual); };
 
     ReceiptData receipt;
     receipt.business.name = part(0);
@@ -39,15 +41,15 @@
     }
     receipt.labels = {part(11),
                       part(12),
-                      QStringLiteral("Subtotal"),
-                      QStringLiteral("Discount"),
-                      QStringLiteral("Service"),
-                      QStringLiteral("Tax"),
-                      QStringLiteral("Total"),
-                      QStringLiteral("Paid"),
-                      QStringLiteral("Balance due"),
-                      QStringLiteral("Payment"),
-                      QStringLiteral("Refunded"),
+                      caption(14, QStringLiteral("Subtotal")),
+                      caption(15, QStringLiteral("Discount")),
+                      caption(16, QStringLiteral("Service")),
+                      caption(17, QStringLiteral("Tax")),
+                      caption(18, QStringLiteral("Total")),
+                      caption(19, QStringLiteral("Paid")),
+                      caption(20, QStringLiteral("Balance due")),
+                      caption(21, QStringLiteral("Payment")),
+                      caption(22, QStringLiteral("Refunded")),
                       part(13),
                       QStringLiteral("Powered by Quorvane")};
 
